Showing or unloading a window goes wrong when its own load or unload handler changes that window. If the load handler unloads the window and shows it again, Show goes on to display the discarded one. An unload handler that does the same loses the fresh window. A launch failure in the load handler leaves the window counted as shown but never on the screen, and a Show from inside the handler does not display it. A handler that hides its window leaves a visible window recorded as hidden. Show and Unload should cope with these cases, so that state and screen agree.

Show does two jobs in its State::NotLoaded case. It makes a LiveWindow and runs the load handler, and then it places the window, shows it, gives it its first focus and brings it to the front. The load handler runs between those two jobs and can call back into the registry, so the entry may have changed by the time the second job starts. The only check made at that point is whether e.window is null.

That check misses a reload. Suppose the load handler of window A unloads A and then shows it again. The inner Show builds a second LiveWindow and stores it in e.window. Back in the outer call, e.window is not null, so the code continues with the local pointer window, which still names the first LiveWindow. It places, shows and raises an object that has already been retired, and bringToFront is given the wrong window.

Unload has the mirror image of this fault. After the unload handler returns, it stops only if args.cancel is not zero or the state is State::NotLoaded. If the handler has unloaded the window and shown it again, cancel is 0 and the state is State::Shown, so destroy runs on the entry and takes down the window that has just been opened. In both functions the right question is whether the entry still holds the LiveWindow that this call started with.

The launch failure has a different cause. The state is already State::Shown before the load handler runs, and window->show() comes after it. A LaunchFailure thrown by the handler skips everything in between. The dispatcher shows such a failure and lets the program go on, so what remains is a loaded window that nobody can see. A later Show takes the State::Shown case, which only calls bringToFront and never window->show(). The program also ends only once no window is loaded, so an unseen window can keep it running.

The same State::Shown case answers a Show made from within the load handler. The window has not been shown yet, so raising and activating it puts nothing on the screen, although bringToFront records it as the window last shown. The application takes shownByHandler as the widget for its messages, so a message opened next in that handler could be attached to an invisible window.

The last disagreement concerns the state. If the state is State::Hidden when the load handler returns, the outer Show still calls window->show(), but nothing sets the state back to State::Shown. The window is then visible while the registry reports it as hidden. I keep the visible result, because the caller asked for the window to be shown, and I correct the state to match.

These faults share two missing facts: which window a call is working on, and whether that window has already had its first showing. I put both on Entry, which is defined in this source file, so the class declaration does not change. holds compares the entry's window with a given one, and the flag revealed records that the first placement has been done. entryOf asks the same identity question already, so it uses holds as well.

Entry::reveal then becomes the one way onto the screen. It sets the state to State::Shown. If the window has not been revealed yet, it calls revealFirst, which does the placement, the show and the first focus in the same order as today. Otherwise it calls window->show() only if the state was State::Hidden. A window that is already shown and revealed therefore gets no additional show call and is only brought to the front, as it is now. With this, the three cases of the switch reduce to an optional load followed by reveal and bringToFront.

For the launch failure I considered undoing the load by calling destroy and rethrowing. That would also remove the invisible window, but if the failing window were the only one loaded, the program would probably end, because nothing would be loaded any more. A launch failure is specifically the kind that does not end the program. So I catch LaunchFailure around the load handler, reveal the window if the entry still holds it, and rethrow the same exception. The failure still reaches the dispatcher, and its message now comes after the window is on the screen.

I catch only LaunchFailure. Any other Failure ends the program, and ProgramEnded and LaunchAbandoned belong to a program that is stopping, so showing a window for any of them would be wrong. If the handler unloaded its window before the launch failed, holds answers false and the exception simply passes through. When one window's load handler shows a second window whose own load handler fails to launch something, both windows are revealed as the exception passes through each Show.

Two traces show the difference. Take a load handler that unloads its window W1 and shows it again, which creates W2. Today the outer call finds e.window equal to W2, which is not null, and shows W1. With the new check, holds(W1) is false because the entry holds W2, so the outer call returns and W2 stays as the inner Show left it. Now take a load handler that throws LaunchFailure on W1. Today the state is State::Shown and W1 is never shown. Afterwards the state is State::Shown, revealed is true, W1 is visible and the failure still propagates.

The flag has to go back to false when the entry's window is destroyed. Otherwise the next load of the same window would skip its placement and first focus, and it would not even be shown, because its state would be State::Shown rather than State::Hidden. destroy already resets the state and both handlers, so the flag belongs there. The constructor lists the Entry members in order, so I name the new one there too.

Some visible effects follow. A window that shows itself in its load handler appears at that moment rather than when the handler ends, and its first focus is chosen then, from the controls as they stand. The outer Show still brings it to the front afterwards, as it does today. An Unload whose handler has reopened the window now leaves the new one loaded, so a log-off that goes through Unload does not close that new window. I accept this, because the handler asked for it explicitly and Unload already respects a handler that cancels.

Tests should pin each case by its state and by the visibility of the window. A load handler that reloads should leave one visible window, which is the one the registry returns. An unload handler that reloads should leave the new window loaded. A launch failure during loading should leave the window visible and still be reported. A handler that hides its window should end with State::Shown. A plain load, a hide followed by a show, and an unload followed by a second load should also be checked, since the last of these depends on the flag being reset.

@@ -13,7 +13,36 @@
     // that shows or unloads the window.
     EventHandler load;
     EventHandler unload;
+    // Whether the loaded window has been on the screen: it is placed and given its first focus
+    // once, when it first shows.
+    bool revealed = false;
+
+    // Whether the entry still holds this window. A handler may have unloaded it since, and may
+    // even have loaded another in its place.
+    bool holds(const LiveWindow* loaded) const { return window == loaded; }
+    // Puts the loaded window on the screen, whether it is new, hidden or shown already.
+    void reveal(const ScreenInfo& screen);
+    void revealFirst(const ScreenInfo& screen);
 };
+
+void WindowRegistry::Entry::reveal(const ScreenInfo& screen) {
+    const bool wasHidden = state == State::Hidden;
+    state = State::Shown;
+    if (!revealed)
+        revealFirst(screen);
+    else if (wasHidden)
+        window->show();
+}
+
+void WindowRegistry::Entry::revealFirst(const ScreenInfo& screen) {
+    revealed = true;
+    const std::optional<QRect> area = screen.availableArea();
+    const bool placed = area && window->placement().placeBeforeShow(*area);
+    window->show();
+    if (area && !placed)
+        window->placement().placeAtStartUpPosition(*area);
+    window->focusFirstControl();
+}
 
 // Every handler of a window runs through the dispatcher, and after the outermost handler the
 // dispatcher asks the registry, as the program's loaded windows, whether any is still loaded, or
@@ -23,7 +52,7 @@
                                std::function<void(int)> quit)
     : services(services), handlerDispatcher(services.messages, std::move(quit), *this) {
     for (const WindowType& type : types)
-        entries.push_back(Entry{type, State::NotLoaded, nullptr, nullptr, {}, {}});
+        entries.push_back(Entry{type, State::NotLoaded, nullptr, nullptr, {}, {}, false});
 }
 
 WindowRegistry::~WindowRegistry() {
@@ -49,7 +78,7 @@
 
 WindowRegistry::Entry* WindowRegistry::entryOf(const LiveWindow& window) {
     for (Entry& e : entries)
-        if (e.window == &window)
+        if (e.holds(&window))
             return &e;
     return nullptr;
 }
@@ -81,8 +110,7 @@
 void WindowRegistry::Show(WindowName name) {
     throwIfEnded();
     Entry& e = entry(name);
-    switch (e.state) {
-    case State::NotLoaded: {
+    if (e.state == State::NotLoaded) {
         auto* window = new LiveWindow(e.type.describe(), [this, name] {
             handlerDispatcher.run([this, name] { Unload(name); });
         });
@@ -94,29 +122,27 @@
         // A copy: the handler may unload the window, which lets go of its handlers.
         if (const EventHandler load = e.load) {
             EventArgs args;
-            load(args);
+            try {
+                load(args);
+            } catch (const LaunchFailure&) {
+                // The program goes on after a launch failure, and a loaded window that never
+                // showed would keep it running unseen.
+                if (e.holds(window)) {
+                    e.reveal(services.screen);
+                    bringToFront(*window);
+                }
+                throw;
+            }
             throwIfEnded();
         }
-        if (!e.window)
+        // The handler may have unloaded the window, and may have shown it afresh: that Show has
+        // then done all there is to do.
+        if (!e.holds(window))
             return;
-        const std::optional<QRect> area = services.screen.availableArea();
-        const bool placed = area && window->placement().placeBeforeShow(*area);
-        window->show();
-        if (area && !placed)
-            window->placement().placeAtStartUpPosition(*area);
-        window->focusFirstControl();
-        bringToFront(*window);
-        return;
-    }
-    case State::Hidden:
-        e.state = State::Shown;
-        e.window->show();
-        bringToFront(*e.window);
-        return;
-    case State::Shown:
-        bringToFront(*e.window);
-        return;
-    }
+    }
+    // A window that is still loading shows at once when its load handler asks for it.
+    e.reveal(services.screen);
+    bringToFront(*e.window);
 }
 
 void WindowRegistry::bringToFront(LiveWindow& window) {
@@ -146,12 +172,14 @@
     Entry& e = entry(name);
     if (e.state == State::NotLoaded)
         return;
+    const LiveWindow* window = e.window.data();
     // A copy: the handler may unload the window itself, which lets go of its handlers.
     if (const EventHandler unload = e.unload) {
         EventArgs args;
         unload(args);
         throwIfEnded();
-        if (args.cancel != 0 || e.state == State::NotLoaded)
+        // A window that the handler has shown afresh is not the one to unload.
+        if (args.cancel != 0 || !e.holds(window))
             return;
     }
     destroy(e);
@@ -159,6 +187,7 @@
 
 void WindowRegistry::destroy(Entry& e) {
     e.state = State::NotLoaded;
+    e.revealed = false;
     e.load = nullptr;
     e.unload = nullptr;
     if (e.module)
